The body rig lets each limb carry an optional elbow or knee target, but the limb chains that these tests build for it have none. If the rig stopped passing that target on to the solve, the tests that run through the animator would probably still pass. We want coverage showing that an arm and a leg driven by the rig each bend toward their own target while still landing on their goals. A limb whose goal has zero weight should also be shown to stay exactly where it was, target or not, until the goal is given weight.

The `chain` helper fills in `upper`, `middle` and `end` of a `LimbChain` and returns it, so `hint` always stays empty. `BodyRig` documents that field as an optional elbow or knee target, and a rig is the route by which a game normally supplies one. The direct solver tests can pass a hint to `solveTwoBone` themselves, but that says nothing about whether the rig reads its own field and hands it over.

The other gap is the goal weight. `GoalSetter::weight` defaults to 1, and its comment only says what 1 means. The existing rig test compares `leftHand` exactly with its starting position, but by its own comment that limb gets no goal at all. A goal that is set, with a position and a weight of 0, is a different case: the rig has a target available and must decide not to use it. The `BodyRig` header says that every goal with a weight bends its limb, so a zero weight must leave the limb alone.

I give `chain` an optional fourth parameter, a pointer to a world position that defaults to null. This is the same shape in which the solver takes its hint, and existing calls to `chain` keep their meaning. Assigning `hint` by hand in each test would also work, but creating the target object belongs with creating the rest of the limb. The target is not parented to the limb, because a target that moved with the upper part would chase the bend it is supposed to steer.

For the check I need a measure that separates a bend toward the hint from the bend the limb would have anyway. The chain starts with a tiny z offset at the middle part, so a solve without a hint probably keeps the bend close to that plane. I therefore put the hints out to the sides, the arm's at positive x and the leg's at negative x. The measure is the middle part's offset from the midpoint between the upper part and the end. Opposite sides also catch a rig that gives one limb's hint to the other.

Take the leg as an example, with its hip at (-0.1, 1, 0) and the foot goal at (0, 0.2, 0.3). The distance is about 0.86, so with two bones of 0.5 the knee sits about 0.25 off the line. With the present helper the chain has no hint, and the x part of that offset is probably near zero. With a hint at (-2, 0.6, 0.15) nearly all of the offset points to negative x, about -0.25, which passes a bound of -0.2.

The arm works the same way on the other side. From (0.3, 1.5, 0) to the hand goal (0.5, 1.2, 0.6) is 0.7, so the elbow sits about 0.36 off the line. With a hint at (2.5, 1.35, 0.3) the x part is about 0.34, well above 0.2. The test also repeats the landing checks with the 2e-3 tolerance and the foot's 90 degree turn, since a hint must change only the bend and not where the limb ends or how the foot is turned.

The weight test sets `weight` to 0 and compares the hand's position, the foot's position and the foot's rotation exactly after two frames. Exact equality is right here because nothing should write to those transforms. The leg carries a hint as well, so a rig that turned the knee without a weighted goal would be caught. On its own this could pass for the wrong reason, for instance if the IK pass never ran. The same test therefore raises the weight to 1 and expects both limbs to land on their goals.

I leave fractional weights out. Nothing animates these bare parts, so each frame would start from the pose of the previous one, and the result would depend on how the rig blends, which its header does not specify. The comment on `weight` should state the meaning of 0, since a test now relies on it.

@@ -45,7 +45,7 @@
     Vector3 hand{0.5f, 1.2f, 0.6f};
     Vector3 foot{0.0f, 0.2f, 0.3f};
     // Shared by the position and rotation goals; at 1 the limb is expected to land on its goal
-    // completely.
+    // completely, and at 0 to stay exactly as it was, with or without a hint.
     float weight = 1.0f;
     void onAnimatorIK(int) override {
         // The result is used unchecked, so this behaviour must sit on the same object as the
@@ -76,7 +76,8 @@
         AnimatorFixture::TearDown();
     }
     // A chain of three rigid parts hanging down from `at`: bones of 0.5 and 0.5.
-    LimbChain chain(Transform& body, const std::string& name, Vector3 at) {
+    // With `hintAt` the limb also gets an elbow or knee target at that world position.
+    LimbChain chain(Transform& body, const std::string& name, Vector3 at, const Vector3* hintAt = nullptr) {
         SceneObject& upper = world->createObject(name + "Upper");
         upper.transform().setParent(&body);
         upper.transform().setLocalPosition(at);
@@ -92,6 +93,12 @@
         c.upper = &upper.transform();
         c.middle = &middle.transform();
         c.end = &end.transform();
+        if (hintAt) {
+            // Not a child of the limb: the target must stay put while the limb turns toward it.
+            SceneObject& hint = world->createObject(name + "Hint");
+            hint.transform().setPosition(*hintAt);
+            c.hint = &hint.transform();
+        }
         return c;
     }
     std::vector<std::string> calls;
@@ -177,6 +184,53 @@
     EXPECT_EQ(rig.leftHand.end->position(), idleHandAt);
 }
 
+// The chains start with their slight bend along z, so a bend far out along x comes from the hint.
+TEST_F(BodyRigAndGroupsTest, TheRigBendsEachLimbTowardItsOwnHint) {
+    Animator& a = animated("layers: [{ name: Base, ik: true, states: [{ name: Idle, loop: true }] }]\n");
+    auto& rig = a.sceneObject().addComponent<BodyRig>();
+    const Vector3 elbowHint{2.5f, 1.35f, 0.3f};
+    const Vector3 kneeHint{-2.0f, 0.6f, 0.15f};
+    rig.rightHand = chain(a.transform(), "Arm", {0.3f, 1.5f, 0}, &elbowHint);
+    rig.leftFoot = chain(a.transform(), "Leg", {-0.1f, 1.0f, 0}, &kneeHint);
+    rig.awake();
+    auto& setter = a.sceneObject().addComponent<GoalSetter>();
+    frames(2);
+    // The hints change the bend only: the ends still land, and the foot still turns.
+    EXPECT_NEAR((rig.rightHand.end->position() - setter.hand).magnitude(), 0.0f, 2e-3f);
+    EXPECT_NEAR((rig.leftFoot.end->position() - setter.foot).magnitude(), 0.0f, 2e-3f);
+    EXPECT_NEAR(rig.leftFoot.end->eulerAngles().y, 90.0f, 0.5f);
+    // How far the elbow or knee stands off the middle of the line from the upper part to the end:
+    // about 0.36 for the arm and 0.25 for the leg, nearly all of it along x.
+    const auto bend = [](LimbChain& limb) {
+        return limb.middle->position() - (limb.upper->position() + limb.end->position()) * 0.5f;
+    };
+    EXPECT_GT(bend(rig.rightHand).x, 0.2f);
+    EXPECT_LT(bend(rig.leftFoot).x, -0.2f);
+}
+
+TEST_F(BodyRigAndGroupsTest, AGoalWithoutWeightLeavesItsLimbWhereItWas) {
+    Animator& a = animated("layers: [{ name: Base, ik: true, states: [{ name: Idle, loop: true }] }]\n");
+    auto& rig = a.sceneObject().addComponent<BodyRig>();
+    const Vector3 kneeHint{-2.0f, 0.6f, 0.15f}; // a hint alone must not turn the leg either
+    rig.rightHand = chain(a.transform(), "Arm", {0.3f, 1.5f, 0});
+    rig.leftFoot = chain(a.transform(), "Leg", {-0.1f, 1.0f, 0}, &kneeHint);
+    rig.awake();
+    auto& setter = a.sceneObject().addComponent<GoalSetter>();
+    setter.weight = 0.0f;
+    const Vector3 handAt = rig.rightHand.end->position();
+    const Vector3 footAt = rig.leftFoot.end->position();
+    const Quaternion footTurn = rig.leftFoot.end->rotation();
+    frames(2);
+    EXPECT_EQ(rig.rightHand.end->position(), handAt);
+    EXPECT_EQ(rig.leftFoot.end->position(), footAt);
+    EXPECT_EQ(rig.leftFoot.end->rotation(), footTurn);
+    // The same limbs follow once the goals have weight, so it was the weight that held them.
+    setter.weight = 1.0f;
+    frames(2);
+    EXPECT_NEAR((rig.rightHand.end->position() - setter.hand).magnitude(), 0.0f, 2e-3f);
+    EXPECT_NEAR((rig.leftFoot.end->position() - setter.foot).magnitude(), 0.0f, 2e-3f);
+}
+
 TEST_F(BodyRigAndGroupsTest, AChainThatIsNotThreeTransformsInARowIsReportedAndLeftAlone) {
     Animator& a = animated("layers: [{ name: Base, ik: true, states: [{ name: Idle, loop: true }] }]\n");
     auto& rig = a.sceneObject().addComponent<BodyRig>();
